The seeded upgrade channels let a client test meet a genuine package, an installer changed after signing, and an older version. Ordinary publishing mistakes have no channel, so a test cannot check how a client handles them. Please add three channels that offer the seeded version. In "mismatched", the package is genuine but the index gives the MD5 and SHA256 of other bytes. In "damaged", the package archive is cut off halfway. In "missing", the index names a package that does not exist. Each needs its version query and files under /update/, like "tampered". Existing channels must keep their contents and addresses.

The seeding writes three channels today, with one `WriteChannel` call each for "release", "tampered" and "older". The only fault that `WriteChannel` can produce is switched by its `tamper` flag, which inserts an extra echo line into the installer after the manifest has been signed. "older" has no fault in its files, because it is a correct package with a lower version number. Every archive that gets written is therefore complete, and every index describes the installer that is actually inside the package.

That last point leaves a gap in what a client test can show. In the index, `MD5` and `SHA256` are computed from `installer` after the optional insertion, so they match the packaged bytes even in "tampered". A client that never compares those two values with the downloaded installer behaves the same on all three channels as one that does. No seeded data separates the two.

The other gaps are similar. The package is always written whole, so the client's handling of an archive it cannot open is not exercised. The package is also always written at the path that `Src` names, so a client never has to cope with an index that points at nothing. Both situations are plausible on a real server, for example when an upload stops partway or when the index is published before the package.

I want each new channel to carry exactly one fault, so that a failing test points to one missing check. For "mismatched" this means leaving the package genuine and the manifest correct, and changing only what the index describes. If I altered the installer instead, the manifest's `sha256=` line would disagree as well, and a client could reject the package for that reason without ever having looked at the index digests.

To get there I introduce a separate string, `described`, which holds the bytes whose digests go into the index. It is a copy of `installer` in every channel except "mismatched", where one comment line is appended to it. "tampered" still works as before, because the copy is taken after the insertion, so its index goes on describing the changed bytes.

Take version 2.0.0 as an example. Under the present code the index for "release" has `LastV=2.0.0` and the digests of the packaged installer, and "tampered" has the digests of its own changed installer. With the new code both of those stay the same. The "mismatched" index also says `LastV=2.0.0` and has the same `Src` and `Dst` as "release", but its `MD5` and `SHA256` belong to an installer with "# another build" at the end, which is not in the package.

For "damaged" I build the full archive first and then resize it to half its length. A ZIP file keeps its central directory and end record at the end, so a normal reader cannot open what remains. An archive of 600 bytes, for instance, becomes 300 bytes. I prefer this to flipping a byte inside the compressed data, because whether a flipped byte shows up as a decompression error or a checksum error depends on where it lands. The index in this channel keeps the correct digests of the genuine installer.

For "missing" the simplest approach is to skip writing the package while still writing the index. `Src` then names a file that the seeding never creates in that channel's folder. The file route probably answers 404 for a path that is not a regular file, so I expect no special case in the handler, but a test should confirm it.

A second boolean next to `tamper`, and then a third and fourth, would work but would allow combinations that no channel uses, and the calls would become unreadable. The faults exclude one another, so an enum, `Fault`, states the choice better. "older" does not need a value there, because its difference is the version and not a fault in the files. I keep that as a separate `older` member of the channel description.

The channel names are currently repeated in three places: the seeding calls, the pattern of the version query, and the pattern of the file route. With six channels it would be easy to seed one and forget to serve it. I put them in one table, `kChannels`, loop over it in `SeedUpgrade`, and build both route patterns from it with `ChannelNames`. For the query route the function leaves out "release", which has its own route at `/update/`, so `/update/release` does not become a new query address.

The built patterns have to accept what the literal ones accept. The query pattern becomes `/update/(tampered|older|mismatched|damaged|missing)/?`, and the file pattern starts with the same list preceded by `release`. The names consist of plain lower-case letters, so nothing in them needs escaping for the regular expression. The capture groups keep their positions, which matters because the query handler reads the channel from `req.matches[1]`. A request for `/update/tampered` therefore still passes "tampered" to `query`, while `/update/damaged`, which matches neither pattern today, now passes "damaged".

I also move the construction of the signed manifest into its own function, `Manifest`. Its text stays the same: the four lines, then the signature over exactly those lines. The reason for the move is that `WriteChannel` now handles several faults, and it reads more clearly when the genuine material is prepared first and each fault follows as a single step. The call stays ahead of the insertion for "tampered", since that channel depends on the manifest describing the unchanged installer.

One edge case is a data folder that was seeded before the new channels existed. It has no files for them, so their version queries probably answer "noUpdate" until the folder is seeded again. I think that is acceptable, since the test that wants a channel also does the seeding. The comment above the query handler names only "tampered" and "older" as the channels that always offer a package, so it has to cover the new ones, and the list of channels at the top needs their descriptions.

A test should fetch the index and package of "mismatched", check that the manifest matches the installer and that the index digests do not, and expect the client to refuse it. For "damaged" it should check that the index downloads and opens while the package does not open. For "missing" it should check that the query offers the version and that the package request fails. It is also worth pinning that "release", "tampered" and "older" are still offered at their present addresses, and that the index digests of "tampered" still match its packaged installer.

@@ -11,7 +11,10 @@
 //   <channel>/channel.json  the version and text the query answers
 // Channels: "release" (VERSION, genuine), "tampered" (VERSION, installer
 // changed after signing, index MD5/SHA256 of the changed bytes), "older" (a
-// genuine, signed package of an older version).
+// genuine, signed package of an older version), "mismatched" (VERSION, a
+// genuine package, index MD5/SHA256 of another build), "damaged" (VERSION, a
+// package cut off halfway), "missing" (VERSION, an index naming a package
+// that is not there).
 //
 // Manifest: the lines "version=", "file=", "size=", "sha256=" (each ended by
 // a line feed), then "signature=" and the base64 Ed25519 signature of exactly
@@ -35,6 +38,43 @@
 
 namespace fs = std::filesystem;
 using J = Json::Value;
+
+// What is wrong with the files of a channel.
+enum class Fault {
+  kNone,
+  kTampered,    // the installer changed after signing; the index describes the changed bytes
+  kMismatched,  // the package is genuine; the index has the digests of another build
+  kDamaged,     // the package's archive ends halfway
+  kMissing      // the index names a package that is not there
+};
+
+struct Channel {
+  const char* name;
+  bool older;  // offers the version before the seeded one
+  Fault fault;
+};
+
+// The channels that the seeding writes and the routes serve.
+const Channel kChannels[] = {
+    {"release", false, Fault::kNone},
+    {"tampered", false, Fault::kTampered},
+    {"older", true, Fault::kNone},
+    {"mismatched", false, Fault::kMismatched},
+    {"damaged", false, Fault::kDamaged},
+    {"missing", false, Fault::kMissing},
+};
+
+// The channel names as the alternatives of a route pattern ("a|b|c").
+std::string ChannelNames(bool with_release) {
+  std::string s;
+  for (const Channel& c : kChannels) {
+    std::string name = c.name;
+    if (name == "release" && !with_release) continue;
+    if (!s.empty()) s += "|";
+    s += name;
+  }
+  return s;
+}
 
 // Dotted decimal numbers ("2.10.3"); false for anything else.
 bool ParseVersion(const std::string& v, std::vector<uint64_t>& out) {
@@ -240,21 +280,33 @@
          "exit 0\n";
 }
 
-// Writes one channel: the installer package and the index naming it.
-void WriteChannel(const fs::path& dir, EVP_PKEY* key, const std::string& version, bool tamper) {
+// The signed manifest of an installer (its lines: see the top of this file).
+std::string Manifest(EVP_PKEY* key, const std::string& version, const std::string& dst, const std::string& installer) {
+  std::string body = "version=" + version + "\nfile=" + dst + "\nsize=" + std::to_string(installer.size()) +
+                     "\nsha256=" + Sha256Hex(installer) + "\n";
+  return body + "signature=" + Base64(Sign(key, body)) + "\n";
+}
+
+// Writes one channel: the installer package and the index naming it, with
+// the channel's fault put in.
+void WriteChannel(const fs::path& dir, EVP_PKEY* key, const std::string& version, Fault fault) {
   std::string dst = "CorvantaSetup-" + version + ".run";
   std::string installer = Installer(version);
-  std::string body = "version=" + version + "\nfile=" + dst + "\nsize=" + std::to_string(installer.size()) +
-                     "\nsha256=" + Sha256Hex(installer) + "\n";
-  std::string manifest = body + "signature=" + Base64(Sign(key, body)) + "\n";
+  std::string manifest = Manifest(key, version, dst, installer);
   // A changed installer keeps the genuine manifest; the index describes the
   // changed bytes, as a server that swapped the file would.
-  if (tamper) installer.insert(installer.size() - 7, "echo \"and something else\"\n");
+  if (fault == Fault::kTampered) installer.insert(installer.size() - 7, "echo \"and something else\"\n");
+  // The bytes whose digests the index gives: the packaged installer, or
+  // another build when the index was not published together with the package.
+  std::string described = installer;
+  if (fault == Fault::kMismatched) described += "# another build\n";
   std::string src = "packages\\CorvantaSetup-" + version + ".zip";
   std::string ini = "[Install]\r\nLastV=" + version + "\r\nSrc=" + src + "\r\nDst=" + dst +
-                    "\r\nMD5=" + crypto::Md5Hex(installer) + "\r\nSHA256=" + Sha256Hex(installer) + "\r\n";
-  WriteFile(dir / "packages" / ("CorvantaSetup-" + version + ".zip"),
-            Zip({{dst, installer}, {dst + ".sig", manifest}}));
+                    "\r\nMD5=" + crypto::Md5Hex(described) + "\r\nSHA256=" + Sha256Hex(described) + "\r\n";
+  std::string package = Zip({{dst, installer}, {dst + ".sig", manifest}});
+  // Half an archive lacks the directory at its end, so it cannot be opened.
+  if (fault == Fault::kDamaged) package.resize(package.size() / 2);
+  if (fault != Fault::kMissing) WriteFile(dir / "packages" / ("CorvantaSetup-" + version + ".zip"), package);
   WriteFile(dir / "index2.zip", Zip({{"index.ini", ini}}));
   J ch(Json::objectValue);
   ch["version"] = version;
@@ -271,9 +323,8 @@
   fs::path dir = fs::path(srv.store().data_dir()) / "update";
   EVP_PKEY* key = SigningKey(dir);
   try {
-    WriteChannel(dir / "release", key, version, false);
-    WriteChannel(dir / "tampered", key, version, true);
-    WriteChannel(dir / "older", key, OlderVersion(v), false);
+    for (const Channel& c : kChannels)
+      WriteChannel(dir / c.name, key, c.older ? OlderVersion(v) : version, c.fault);
   } catch (...) {
     EVP_PKEY_free(key);
     throw;
@@ -282,8 +333,9 @@
 }
 
 void Server::RegisterUpgradeRoutes() {
-  // The version query. "release" compares versions; "tampered" and "older"
-  // stand for a server that offers a bad package and always answer "ok".
+  // The version query. "release" compares versions; the other channels stand
+  // for a server that offers a bad package or index and, once seeded, answer
+  // "ok" whatever version the client has.
   auto query = [this](const std::string& channel, const httplib::Request& req, httplib::Response& res) {
     if (BeforeRaw("/update", res)) return;
     J a(Json::objectValue);
@@ -310,10 +362,10 @@
   };
   http_->Get(R"(/update/?)",
              [query](const httplib::Request& req, httplib::Response& res) { query("release", req, res); });
-  http_->Get(R"(/update/(tampered|older)/?)",
+  http_->Get("/update/(" + ChannelNames(false) + ")/?",
              [query](const httplib::Request& req, httplib::Response& res) { query(req.matches[1], req, res); });
   // The files of a channel: its index package and its installer packages.
-  http_->Get(R"(/update/(release|tampered|older)/(index2\.zip|packages/[A-Za-z0-9_.-]+\.zip))",
+  http_->Get("/update/(" + ChannelNames(true) + R"()/(index2\.zip|packages/[A-Za-z0-9_.-]+\.zip))",
              [this](const httplib::Request& req, httplib::Response& res) {
                if (BeforeRaw("/update/files", res)) return;
                std::string rel = req.matches[2];
